The options editor tests open a connection's corrective options only for the first connection of the first screen on the first monitor, in a configuration that names one connection. An editor that mixed up connections, screens or monitors would still pass. Please cover a second connection on a screen, a connection on a further screen and one on the second monitor, checking the source shown and that the other connections stay as they were. Also check that cleaning up an incompatible configuration clears failing connections on both monitors and keeps the sound ones with their options.

The target of the options editor has a scope made of three parts: `screen`, `connection` and `which`. `ConnectionScope` is the test that should prove this scope is respected, but it sets `target.screen` and `target.connection` to 0 and leaves `which` unset, so the value stays at the header's default, `monitor::first`. The configuration it reads is "log_level=debug\nconnection farm\n", which names exactly one connection.

With a single connection there is nothing to confuse it with. If the editor took the value in effect from the first connection regardless of the scope, the test would still see "Соединение farm". If it wrote the edit to the wrong monitor's connection list, the test could notice only because the edit is missing from the first connection, not because another connection changed. The test shows that the connection scope works at all, but not that the three scope values are used.

The incompatible-configuration test has the same limitation. Its file has one connection, `farm`, with one bad corrective key, and the clean-up acts on that one. The configuration header says that validation covers every connection of both monitors and that detaching a connection by name works on both, so the clean-up should probably reach the second monitor too. At present this test does not establish it, and it has no sound connection beside the failing one that could be damaged by mistake.

What I need first is an input where each place can be told apart. I use two library connections, `farm` with port 3389 and `depot` with port 3391. The layout is `farm` and `depot` on the first screen, `depot` on the next screen, and `depot` then `farm` on the second monitor's screen. The order on the second monitor is reversed on purpose, so that the same screen and connection indices name a different library entry on each monitor.

Next I need a way to say that nothing else changed. Checking the edited connection alone misses an edit that lands in two places. `connectionsText` therefore writes the connections of both monitors as one string, with a pair of brackets per screen and the options of each connection in braces. One `EXPECT_EQ` on that string checks the place, the names, the options and the neighbours together, and a failure prints the entire layout.

Take the second connection of the second monitor as an example: `screen` 0, `connection` 1, `monitor::second`. The source shown should be "Соединение farm", while the same indices on the first monitor would give "Соединение depot". After typing 3390 and answering the save question with yes, the string should be `1[farm{}depot{}]1[depot{}]2[depot{}farm{port=3390;}]`. The present `ConnectionScope` input has no connection at that place, so this case cannot even be expressed with it.

The further screen works in the same way. With `screen` 1 and `connection` 0 on the first monitor, the source should be "Соединение depot". An editor that ignored `screen` would show `farm`. An editor that swapped the two indices would also show `depot`, since that entry stands at index 1 of the first screen too, but the layout string would then put `port=3390;` in the wrong brackets. So the source check and the layout check cover for each other.

I considered turning `ConnectionScope` itself into the table. I prefer to keep it as the plain case, because it also checks that the grid has no `log_level` row and that the general options stay the same, and these checks do not depend on the place. The table of other places goes into its own test, whose trace names the case that fails.

The setup would otherwise be repeated several times, so the fixture gets three small helpers. `addLibraryConnection` puts a connection with a given port into the library. `readConfiguration` writes the text to `config.zvc` and reads it. `editConnection` fills the target for one place and opens the editor, as `editGeneral` does for the general options. The two existing tests that spell this setup out use the helpers as well, with the same texts and values as before. The window title becomes `connectionTitle` beside `generalTitle`, because two tests now wait for it.

Two details of the helpers matter. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap `readConfiguration` in `ASSERT_NO_FATAL_FAILURE` and stop when the file is not read. `editConnection` returns a bool and therefore cannot use an `ASSERT_` macro. It reports a missing connection with `ADD_FAILURE` and returns false, which replaces the `ASSERT_NE` on the pointer in `ConnectionScope` and avoids dereferencing null.

Each table case starts by reading the configuration again. According to the header, `read` starts afresh, so the 3390 written by one case does not carry over into the next. `list` and the target fields, including `which`, are set again for each opening. Each case also checks that `pendingScripts()` is 0, which shows that both the scripted window and the scripted save question were used.

For the clean-up I add a separate test instead of extending the input of the existing one. The existing test checks the wording of the incompatible-version window, including "Экран 1 Соединение 1", and I do not want to guess how a second-monitor connection is worded there. The new test looks only at the resulting configuration, so it makes no claim about the text.

Its input has `farm` with the port "not a port", first on the first monitor and second on the second monitor, each time with a `bogus_corrective` key. Sound `depot` connections stand beside them, and the one on the second monitor carries `port=3390`. After "deleteParams" the expected string is `1[{}depot{}]1[depot{}]2[depot{port=3390;}{}]`. The failing connections keep their place but lose name and options, while every `depot` is as it was. Since the string shows names and not links, the test also checks that both failing connections have a null `link` and that the sound second-monitor connection still has one.

I do not check the return value in that test. The header defines it by whether the list was changed or saved, and here the list is the general options, which have nothing wrong with them. What matters is that the list still reads "log_level=debug;" and that the connections come out right. I also leave out the source text shown for a corrective option that is already set, because I would have to confirm its exact wording before pinning it down.

@@ -22,6 +22,21 @@
 std::string listText(const optionList& list) {
   std::string text;
   for (const configOption& o : list) text += o.key + "=" + toUtf8(o.value) + ";";
+  return text;
+}
+
+// The connections of both monitors as "MONITOR[NAME{OPTIONS}...]", one pair of brackets
+// for each screen.
+std::string connectionsText(const configFile& config) {
+  std::string text;
+  for (monitor which : {monitor::first, monitor::second}) {
+    for (const configScreen& s : config.screens(which)) {
+      text += which == monitor::first ? "1[" : "2[";
+      for (const configConnection& c : s.connections)
+        text += c.name + "{" + listText(c.options) + "}";
+      text += "]";
+    }
+  }
   return text;
 }
 
@@ -74,6 +89,37 @@
     return showOptionsEditor(windows, main, *versions, target, spec, key, hooks);
   }
 
+  // The corrective options of one connection in the editor, starting on `key`.
+  bool editConnection(const std::string& key, int screen, int connection, monitor which) {
+    const configConnection* edited = config.connection(screen, connection, which);
+    if (!edited) {
+      ADD_FAILURE() << "no connection " << connection << " on screen " << screen;
+      return false;
+    }
+    list = edited->options;
+    target.list = &list;
+    target.config = &config;
+    target.screen = screen;
+    target.connection = connection;
+    target.which = which;
+    target.title = "00:1A:2B:3C:4D:5E";
+    return showOptionsEditor(windows, main, *versions, target, spec, key, hooks);
+  }
+
+  // A library connection that sets the port.
+  void addLibraryConnection(const std::string& name, const char16_t* port) {
+    auto entry = std::make_shared<GUIConnectionsFile>(name, dir.path());
+    entry->set("port", port);
+    libraries.insertConnection(entry);
+  }
+
+  // Makes `config` what a configuration file with this text holds.
+  void readConfiguration(const std::string& text) {
+    test::writeFile(dir / "config.zvc", text);
+    std::u16string failure;
+    ASSERT_TRUE(config.read(dir / "config.zvc", nullptr, failure)) << toUtf8(failure);
+  }
+
   test::tempDir dir;
   fakeClock clock;
   eventLoop loop{clock};
@@ -91,6 +137,7 @@
 };
 
 constexpr const char* generalTitle = "Параметры конфигурационного файла 00:1A:2B:3C:4D:5E";
+constexpr const char* connectionTitle = "Корректирующие параметры 00:1A:2B:3C:4D:5E";
 
 // A value chosen in the library's editor and closed with Enter is in the list; the
 // default removes the key, but stays explicitly where the template sets another value;
@@ -379,14 +426,10 @@
   auto bad = std::make_shared<GUITemplatesFile>("bad", dir.path());
   bad->set("bogus_template_key", u"1");
   libraries.insertTemplate(bad);
-  auto farm = std::make_shared<GUIConnectionsFile>("farm", dir.path());
-  farm->set("port", u"not a port");
-  libraries.insertConnection(farm);
-  test::writeFile(dir / "config.zvc",
-                  "log_level=debug\ntemplate office\ntemplate bad\nconnection farm\n"
-                  "bogus_corrective=2\n");
-  std::u16string failure;
-  ASSERT_TRUE(config.read(dir / "config.zvc", nullptr, failure)) << toUtf8(failure);
+  addLibraryConnection("farm", u"not a port");
+  ASSERT_NO_FATAL_FAILURE(
+      readConfiguration("log_level=debug\ntemplate office\ntemplate bad\nconnection farm\n"
+                        "bogus_corrective=2\n"));
   std::string shown, button;
   browser.onWindow("Невозможно установить версию Zelvar 6.2.63", [&](windowId w) {
     shown = browser.text(w, "#contents");
@@ -408,6 +451,28 @@
   EXPECT_EQ(c->name, "");
   EXPECT_EQ(c->link, nullptr);
   EXPECT_TRUE(c->options.empty());
+  EXPECT_EQ(listText(list), "log_level=debug;");
+}
+
+// Failing connections on both monitors beside sound ones: removing clears the failing
+// ones where they stand; the sound ones keep their name, link and options.
+TEST_F(OptionsEditor, IncompatibleConnectionsOfBothMonitors) {
+  addLibraryConnection("farm", u"not a port");
+  addLibraryConnection("depot", u"3391");
+  ASSERT_NO_FATAL_FAILURE(
+      readConfiguration("log_level=debug\nconnection farm\nbogus_corrective=2\nconnection depot\n"
+                        "next screen\nconnection depot\n"
+                        "M2_next screen\nconnection depot\nport=3390\n"
+                        "connection farm\nbogus_corrective=3\n"));
+  browser.onWindow("Невозможно установить версию Zelvar 6.2.63",
+                   [&](windowId w) { browser.click(w, "#deleteParams"); });
+  browser.onWindow(generalTitle, [&](windowId w) { browser.key(w, "", "Enter"); });
+  browser.answerBox("Сохранить изменения?", boxAnswer::yes);
+  editGeneral("log_level");
+  ASSERT_EQ(connectionsText(config), "1[{}depot{}]1[depot{}]2[depot{port=3390;}{}]");
+  EXPECT_EQ(config.connection(0, 0, monitor::first)->link, nullptr);
+  EXPECT_EQ(config.connection(0, 1, monitor::second)->link, nullptr);
+  EXPECT_NE(config.connection(0, 0, monitor::second)->link, nullptr);
   EXPECT_EQ(listText(list), "log_level=debug;");
 }
 
@@ -505,35 +570,64 @@
 // value in effect comes from the library connection, and the edit lands in that
 // connection of the configuration.
 TEST_F(OptionsEditor, ConnectionScope) {
-  auto farm = std::make_shared<GUIConnectionsFile>("farm", dir.path());
-  farm->set("port", u"3389");
-  libraries.insertConnection(farm);
-  test::writeFile(dir / "config.zvc", "log_level=debug\nconnection farm\n");
-  std::u16string failure;
-  ASSERT_TRUE(config.read(dir / "config.zvc", nullptr, failure)) << toUtf8(failure);
-  configConnection* connection = config.connection(0, 0, monitor::first);
-  ASSERT_NE(connection, nullptr);
-  list = connection->options;
-  target.list = &list;
-  target.config = &config;
-  target.screen = 0;
-  target.connection = 0;
-  target.title = "00:1A:2B:3C:4D:5E";
+  addLibraryConnection("farm", u"3389");
+  ASSERT_NO_FATAL_FAILURE(readConfiguration("log_level=debug\nconnection farm\n"));
   std::string source;
   bool generalRow = true;
-  browser.onWindow("Корректирующие параметры 00:1A:2B:3C:4D:5E", [&](windowId w) {
+  browser.onWindow(connectionTitle, [&](windowId w) {
     generalRow = browser.first(w, "tr[key=log_level]") != nullptr;
     source = browser.text(w, "#resultSource");
     chain({[&, w] { browser.input(w, "#editValue", "3390"); },
            [&, w] { browser.key(w, "#editValue", "Enter"); }});
   });
   browser.answerBox("Сохранить изменения?", boxAnswer::yes);
-  EXPECT_TRUE(showOptionsEditor(windows, main, *versions, target, spec, "port", hooks));
+  EXPECT_TRUE(editConnection("port", 0, 0, monitor::first));
   EXPECT_FALSE(generalRow);
   EXPECT_EQ(source, "Соединение farm");
   EXPECT_EQ(listText(list), "port=3390;");
   EXPECT_EQ(listText(config.connection(0, 0, monitor::first)->options), "port=3390;");
   EXPECT_EQ(listText(config.generalOptions()), "log_level=debug;");
+}
+
+// A connection elsewhere in the layout: the value in effect comes from its own library
+// connection, and the edit lands in it and in no other connection.
+TEST_F(OptionsEditor, ConnectionScopeFollowsThePlace) {
+  struct testCase {
+    const char* what;
+    int screen;
+    int connection;
+    monitor which;
+    const char* source;  // where the port comes from before the edit
+    const char* after;   // the connections after it
+  };
+  const testCase cases[] = {
+      {"another connection of the screen", 0, 1, monitor::first, "Соединение depot",
+       "1[farm{}depot{port=3390;}]1[depot{}]2[depot{}farm{}]"},
+      {"another screen", 1, 0, monitor::first, "Соединение depot",
+       "1[farm{}depot{}]1[depot{port=3390;}]2[depot{}farm{}]"},
+      {"the second monitor", 0, 1, monitor::second, "Соединение farm",
+       "1[farm{}depot{}]1[depot{}]2[depot{}farm{port=3390;}]"},
+  };
+  addLibraryConnection("farm", u"3389");
+  addLibraryConnection("depot", u"3391");
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        readConfiguration("connection farm\nconnection depot\nnext screen\nconnection depot\n"
+                          "M2_next screen\nconnection depot\nconnection farm\n"));
+    std::string source;
+    browser.onWindow(connectionTitle, [&](windowId w) {
+      source = browser.text(w, "#resultSource");
+      chain({[&, w] { browser.input(w, "#editValue", "3390"); },
+             [&, w] { browser.key(w, "#editValue", "Enter"); }});
+    });
+    browser.answerBox("Сохранить изменения?", boxAnswer::yes);
+    EXPECT_TRUE(editConnection("port", c.screen, c.connection, c.which));
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(listText(list), "port=3390;");
+    EXPECT_EQ(connectionsText(config), c.after);
+    EXPECT_EQ(browser.pendingScripts(), 0u);
+  }
 }
 
 // The composed display value, part by part.
